The help topic test does not fully check that every menu command has a topic in 目次. It stops at the first command without a topic, so the other missing topics and the command count go unreported until that one is mended. It also takes an entry that opens a submenu for a command itself, and the commands inside the submenu go unchecked.

One run should report every command that lacks a topic and check the command count as well. Commands in submenus should be checked like the others. If 目次 yields no links at all, the test should say just that.

The present walk is two nested loops: the outer one takes each entry of the menu bar, the inner one takes each action of that entry's menu. Inside the inner loop, a caption that is absent from `topics` meets `ASSERT_NE`. A failed `ASSERT_NE` returns from the test body, so one missing topic ends the whole check. The commands after it are not looked up, and the comparison of `commands` with 27 at the end does not run.

Take 拡大 and 縮小 as two neighbouring commands whose links have both dropped out of 目次. Today the run names 拡大 and returns, and 縮小 only shows up once 拡大 is repaired. With `ADD_FAILURE` followed by `continue`, the same run names both, goes on through the remaining commands and still checks the count. The `continue` is necessary because the page check after it dereferences `it`, which must not happen for an end iterator. The assertion guarded against that by returning, and the new branch guards against it by skipping to the next command.

The second weakness is the fixed depth of two. If an entry in a menu opens a submenu with two commands, the present inner loop looks up the submenu's own caption, adds one to `commands` and never sees the two commands. The test would then demand a topic for a heading and miss the real commands. In the new walk that submenu yields its two commands, and its caption becomes part of the path in the failure message. Treating the caption as a heading matches what already happens to the captions of the top-level menus, which are not looked up either.

I put the walk into a recursive helper that takes a list of actions, because the menu bar and a menu both supply their entries in that form. A third nested loop would handle one more level and leave the same gap below it. Starting the recursion at the bar's own actions also removes the unconditional `menu->menu()->actions()`. A bar entry without a menu would be a null dereference there, while the helper simply returns it as a command with an empty path.

The helper returns each action together with the captions of the menus above it, so the failure message can still say where the command sits. Returning bare actions would be shorter, but the message would lose the menu name that it prints today. For a nested command the path carries each level, separated by the same " > " as now. Separators are still skipped, and a submenu without entries contributes nothing.

The number 27 has to hold with the recursive walk as well. The main window has fifteen named commands in `WindowCommands` and seven input pages, and with the five recent files of the existing comment that makes 27. So the present menus probably contain no submenu, and the recursion finds the same set. The count stays an exact comparison, now on the size of the collected list, so an entry that disappears from the menus or is added to them still fails the test.

Reporting every miss has one drawback: if `topics` were empty, for instance because the links in the page had taken a form that the pattern does not match, the run would print one failure per command and hide the real cause. An assertion that `topics` is not empty, placed before the window is assembled, gives that case a single clear message. It cannot fail where the test passes today, since every lookup already needs an entry in the map. The recent files keep their shared caption, so a missing topic for them is reported once for each of those entries. I accept that repetition, because suppressing it would need bookkeeping for a single case.

What the test should pin down is therefore the full list of commands at any depth, a topic for each one, an existing page behind each topic and the exact total. The lookup by caption and the page check keep their conditions, so nothing that fails today for a command of the present menus starts to pass. The comment at the head of the file should mention submenus, since the test now covers them too.

@@ -1,5 +1,5 @@
-// Every command of the main window's menus has its topic in the installed help's 目次, and the
-// help command opens the help the build installed beside the programs.
+// Every command of the main window's menus, submenus included, has its topic in the installed
+// help's 目次, and the help command opens the help the build installed beside the programs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "frontend/shell/assembly.h"
 #include "frontend/shell/settings_store.h"
@@ -27,6 +29,26 @@
 QString plain_caption(QString text) {
     text.remove(QRegularExpression(QStringLiteral("[（(]&.[）)]$")));
     return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The captions of the menus above a command, each followed by " > ", and the command.
+using MenuCommand = std::pair<QString, QAction*>;
+
+// The commands among `actions` and in the menus they open, at any depth. Separators and the
+// entries that open a menu are no commands.
+std::vector<MenuCommand> menu_commands(const QList<QAction*>& actions, const QString& path = {}) {
+    std::vector<MenuCommand> found;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        if (const QMenu* menu = action->menu()) {
+            const QString inner_path = path + action->text() + QStringLiteral(" > ");
+            const auto inner = menu_commands(menu->actions(), inner_path);
+            found.insert(found.end(), inner.begin(), inner.end());
+        } else {
+            found.emplace_back(path, action);
+        }
+    }
+    return found;
 }
 
 class HelpTopics : public ::testing::Test {
@@ -56,25 +78,26 @@
         topics[match.captured(2)] = match.captured(1);
     }
 
+    ASSERT_FALSE(topics.empty()) << "no links found in 目次";
+
     const auto window = shell::AssembleMainWindow(env);
-    int commands = 0;
-    for (QAction* menu : window->menuBar()->actions()) {
-        for (QAction* item : menu->menu()->actions()) {
-            if (item->isSeparator()) continue;
-            // The recent files share one topic; they are hidden until filled.
-            const QString caption = item->objectName().startsWith(QStringLiteral("mnuRecentFile"))
-                                        ? QStringLiteral("最近使ったファイル")
-                                        : plain_caption(item->text());
-            ++commands;
-            const auto it = topics.find(caption);
-            ASSERT_NE(it, topics.end()) << menu->text().toStdString() << " > "
-                                        << caption.toStdString() << " has no topic in 目次";
-            EXPECT_TRUE(QFile::exists(QStringLiteral(KOSTRA_BIN_DIR "/help/") + it->second))
-                << it->second.toStdString();
+    const auto commands = menu_commands(window->menuBar()->actions());
+    for (const auto& [path, action] : commands) {
+        // The recent files share one topic; they are hidden until filled.
+        const QString caption = action->objectName().startsWith(QStringLiteral("mnuRecentFile"))
+                                    ? QStringLiteral("最近使ったファイル")
+                                    : plain_caption(action->text());
+        const auto it = topics.find(caption);
+        if (it == topics.end()) {
+            ADD_FAILURE() << path.toStdString() << caption.toStdString()
+                          << " has no topic in 目次";
+            continue;
         }
+        EXPECT_TRUE(QFile::exists(QStringLiteral(KOSTRA_BIN_DIR "/help/") + it->second))
+            << it->second.toStdString();
     }
     // 6 + 5 recent files, 1, 3, 7, 3, 2 items: the whole tree was walked.
-    EXPECT_EQ(commands, 27);
+    EXPECT_EQ(commands.size(), 27u);
 }
 
 TEST_F(HelpTopics, TheHelpCommandOpensTheInstalledContents) {
